Dragging the level grid feels dead: nothing moves until the pointer has gone half a row, then the rows jump a whole one. Make the rows follow the pointer during a drag. A row leaving or entering the view should fade, and on release the rows should glide briefly to rest on a whole row. At the first and last rows, dragging further should do nothing, and turning back should move the rows at once. When the layer holding the grid is scaled, rows should still keep pace with the pointer. Which rows take presses should still change in whole-row steps.

Today a drag only feeds a counter. `OnDrag` adds `e.delta.y / scale` to `dragRemainder_`, and when the total reaches half a pitch it calls `ScrollBy` and takes one pitch off. `SetLayout` places each slot from `viewRow` alone, so the remainder never reaches the screen. The player therefore sees no answer to the first half row of movement, and then a jump of a full row. The value needed to make the rows follow already exists, but the layout ignores it.

The simplest solution is to let `SetLayout` add that remainder to the vertical position. The arithmetic fits without further state: dragging up makes the remainder positive, and a positive `anchoredPosition.y` moves a slot up. When a step happens, `viewRow` falls by one, which raises the slot by a pitch, and the remainder falls by a pitch, which lowers it by the same amount. The rows therefore do not jump at the step. I prefer this to a separate floating scroll position, because `firstRow_` stays the integer that the autoplay code already compares slot rows against.

Take a cell height of 110 and a spacing of 24, so a pitch of 134, with five rows of which three fit. With `firstRow_` at 0, a drag up of 50 units leaves row 0 at y 0 today, because 50 is below the threshold of 67. With the new lines row 0 sits at y 50. If the drag goes on to 70, `firstRow_` becomes 1 and the remainder becomes -64. Row 1 is then at y -64, which is also where it stood just before the step, at -134 plus 70.

Rows that are partly outside need a decision, since the present layout knows only alpha 1 and alpha 0. Keeping that switch would let a row hang fully opaque over whatever is above the grid and then vanish. I let the alpha fall with the distance by which the cell lies outside the whole rows of the view, reaching 0 at one cell height. In the example with 50 units, row 0 gets 1 - 50/110, about 0.55. Row 3 has its top at 352 while the last row that fits has its top at 268, so it is 84 outside and gets about 0.24.

Presses are a different matter from looks. I keep `blocksRaycasts` and `interactable` tied to `inView`, so the set of slots that take presses still changes only with `firstRow_`. A neighbouring row that is fading in can be seen but not pressed until the step makes it count. At rest, when the offset is exactly 0, I keep the plain choice between 1 and 0 instead of computing it, so a resting grid gets the same alpha values as before, whatever the spacing is.

The ends of the grid need real care. Today the loops take a pitch off the remainder even when `ScrollBy` is clamped and nothing scrolls. Once the offset is drawn, that would make the rows lurch back and forth while the player drags against the end. So a step should happen only while there is a row to step to, and any offset pointing past an end should be dropped. A grid whose rows all fit is at both ends at once, so its offset is always 0 and it does not move.

This also corrects an oddity in the present arithmetic. With `firstRow_` at its maximum of 2, a drag up of exactly 67 enters the first loop, scrolls nothing and leaves -67. The second loop accepts -67 and scrolls back to row 1, against the direction of the drag. With the new conditions the first loop is skipped, the remainder is held at 0 and `firstRow_` stays 2. A later drag down of 33 then moves the rows by 33 at once, and the step back comes at 67.

The rows keep pace with the pointer only if the drag is measured in the units the slots are placed in. `OnDrag` divides by the canvas scale factor alone, while `visibleRows` also allows for the scales of the transforms above the grid, such as a layer shrunk under a banner. In a layer scaled to 0.8, following with the canvas factor alone would cover only 80 percent of the pointer's path. I move that walk up the parents into a shared helper and apply it in both places. In such a layer a step therefore comes after a proportionally shorter drag, which matches what the player sees.

On release the offset can be up to half a row, and dropping it at once would bring back a smaller version of the jump. `Update` already detects that no pointer is held, so that is where I let the remainder move to 0. The speed is half a row per 0.12 seconds, so an offset of 50 out of 67 takes about 0.09 seconds. I use unscaled time because a menu may be open while `timeScale` is 0. A new drag during the glide still starts from 0, as `OnDrag` resets the remainder at its first event.

I considered giving the wheel and the arrow buttons the same glide by starting them with an offset of a full pitch. I leave them alone, because code that scrolls by those means probably expects the slots to be in place at the next layout.

One point to check outside this code is the click on release. The slot under the pointer now stays there for the whole drag, so the event system has to avoid treating the release as a click on it. The same situation already arises today after a drag of exactly one row, or of a few units within one slot, so it is probably handled, but it deserves a test.

Tests should pin down the position and alpha of a row in the middle of a drag, and that they are continuous across a step. They should check that nothing moves past either end and that the half-row drag at the last row no longer scrolls back. They should also cover a scaled layer, and check that some frames after release the slots are back on whole-row positions with alpha 1 or 0.

@@ -10,6 +10,37 @@
 #include "platform/ui/EventSystem.h"
 
 namespace bf {
+
+namespace {
+
+// The time the rows take to come to rest from half a row off, the farthest a drag leaves them.
+constexpr float kSettleSeconds = 0.12f;
+
+// The vertical scales of `t` and of everything above it, multiplied: canvas units per unit of its own.
+float ScaleAbove(const Transform* t) {
+  float scale = 1;
+  for (; t; t = t->parent()) scale *= t->localScale().y;
+  return scale;
+}
+
+// How far the rows may be moved up (down when negative) from their resting places: at an end of the
+// grid they do not go past it, so no gap opens above the first row or below the last one.
+float HeldAtEnds(float offset, int firstRow, int maxFirstRow) {
+  if (firstRow <= 0) offset = std::max(offset, 0.0f);
+  if (firstRow >= maxFirstRow) offset = std::min(offset, 0.0f);
+  return offset;
+}
+
+// The opacity of a row off its resting place: it fades as it leaves the view and is gone once it is
+// a cell's height outside. `top` is measured down from the top of the view; `lastTop` is the
+// resting top of the last row that fits.
+float RowAlpha(float top, float lastTop, float cellHeight) {
+  const float outside = std::max(-top, top - lastTop);
+  if (outside <= 0) return 1;
+  return Mathf::Clamp01(1 - outside / cellHeight);
+}
+
+}  // namespace
 
 int LevelGrid::rowCount() const {
   const RectTransform* c = content.get();
@@ -24,8 +55,7 @@
   if (!rt || pitch <= 0) return 1;
   // The laid-out rectangle carries the scales above the grid (a layer shrunk under a banner); rows
   // are counted in the grid's own units.
-  float scale = 1;
-  for (const Transform* t = rt; t; t = t->parent()) scale *= t->localScale().y;
+  const float scale = ScaleAbove(rt);
   const float height = scale > 0 ? rt->rect().height / scale : rt->rect().height;
   // A little slack: a view made exactly for n rows must not lose one to rounding.
   return std::max(1, static_cast<int>(std::floor((height + spacing.y) / pitch + 0.01f)));
@@ -51,6 +81,9 @@
   RectTransform* c = content.get();
   if (!c) return;
   firstRow_ = std::clamp(firstRow_, 0, MaxFirstRow());
+  // Between two row steps the rows follow the drag, and after it they settle.
+  const float pitch = cellSize.y + spacing.y;
+  const float offset = HeldAtEnds(dragRemainder_, firstRow_, MaxFirstRow());
   c->Fill();
   const int cols = std::max(1, columns), shown = visibleRows();
   const float rowWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
@@ -64,10 +97,15 @@
     slot->sizeDelta = cellSize;
     slot->anchoredPosition = {
         -rowWidth / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
-        -static_cast<float>(viewRow) * (cellSize.y + spacing.y)};
+        -static_cast<float>(viewRow) * pitch + offset};
     if (auto* group = slot->gameObject()->GetComponent<CanvasGroup>()) {
+      // Presses go by whole rows: a neighbour that is only fading in or out is seen, not pressed.
       const bool inView = viewRow >= 0 && viewRow < shown;
       group->alpha = inView ? 1.0f : 0.0f;
+      if (offset != 0) {
+        const float top = static_cast<float>(viewRow) * pitch - offset;
+        group->alpha = RowAlpha(top, static_cast<float>(shown - 1) * pitch, cellSize.y);
+      }
       group->blocksRaycasts = inView;
       group->interactable = inView;
     }
@@ -87,7 +125,10 @@
 
 void LevelGrid::OnDrag(PointerEventData& e) {
   const Canvas* canvas = Canvas::RootOf(this);
-  const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  // In a shrunk layer the rows are closer together on the screen: a drag counts in the grid's own
+  // units, so that the rows keep pace with the pointer.
+  if (const float own = ScaleAbove(transform()); own > 0) scale *= own;
   const float pitch = cellSize.y + spacing.y;
   if (pitch <= 0) return;
   // Each drag counts from its own press; what was left of the last one does not carry over.
@@ -95,21 +136,32 @@
     dragging_ = true;
     dragRemainder_ = 0;
   }
-  // Dragging up brings the rows below into view.
+  // Dragging up brings the rows below into view. A step and the pitch taken off the remainder
+  // cancel out on the screen, so the rows do not jump.
   dragRemainder_ += e.delta.y / scale;
-  while (dragRemainder_ >= pitch / 2) {
+  const int maxFirst = MaxFirstRow();
+  while (dragRemainder_ >= pitch / 2 && firstRow_ < maxFirst) {
     ScrollBy(1);
     dragRemainder_ -= pitch;
   }
-  while (dragRemainder_ <= -pitch / 2) {
+  while (dragRemainder_ <= -pitch / 2 && firstRow_ > 0) {
     ScrollBy(-1);
     dragRemainder_ += pitch;
   }
+  // What is dragged past an end is dropped: turning back moves the rows at once.
+  dragRemainder_ = HeldAtEnds(dragRemainder_, firstRow_, maxFirst);
 }
 
 void LevelGrid::Update() {
   if (const InputState* in = Input::state(); !in || (!in->mouseButton(0) && in->touches().empty()))
     dragging_ = false;
+  // Let go between two row steps, the rows glide to rest; in unscaled time, as the game under a menu
+  // may be stopped.
+  if (!dragging_ && dragRemainder_ != 0) {
+    const float halfRow = (cellSize.y + spacing.y) / 2;
+    const float step = halfRow * Time::unscaledDeltaTime() / kSettleSeconds;
+    dragRemainder_ = Mathf::MoveTowards(dragRemainder_, 0.0f, step);
+  }
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
   if (wheel == 0) return;
   EventSystem* es = EventSystem::current();
